PrivateTempDir settles on one base directory from the environment and gives up if that base does not work. A read-only runtime directory, or a TMPDIR we may not write to, leaves the program without temporary files even when /tmp would serve. It should move on to the next base, in the order runtime directory, TMPDIR, /tmp, until it finds one where permissions let us create files, and say on stderr why earlier ones were passed over. A TMPDIR that cannot be examined should simply be skipped. If no base works, the TempDirError should give the reason for each one tried.

PrivateTempDir currently chooses a base once and commits to it. It starts from /tmp, replaces that with XDG_RUNTIME_DIR when that directory is private to us, and otherwise with TMPDIR when that is an absolute path to a directory. The chosen base goes to PrivateTempDirIn, and whatever that call does is final. The `else if` means that TMPDIR is not even looked at once the runtime directory is accepted, and /tmp is used only if neither variable qualifies.

The tests applied to the base say nothing about whether we can create anything in it. CheckPrivateDir is about ownership, type and access by other users, and `is_directory` is only about type. A base can therefore pass and still be useless, for example because its filesystem is mounted read-only. The declared contract reads more generously than the code behaves: it promises the runtime directory when usable, else TMPDIR, else /tmp, and a TempDirError when no private directory can be made.

Take XDG_RUNTIME_DIR=/run/user/1000, private to us but mounted read-only, with TMPDIR=/data/tmp writable. Today base becomes /run/user/1000 and /data/tmp is ignored. If no kestrix directory exists there yet, PrivateTempDirIn probably throws a TempDirError for the failed creation, and that exception leaves PrivateTempDir. With the new code the candidates are /run/user/1000, /data/tmp and /tmp, in that order. The first failure is recorded, the second base succeeds, and the result is the private directory under /data/tmp.

There is a quieter variant of the same problem. If the private directory already exists under the read-only base, it can pass the privacy checks and be returned, and the failure then appears only when a caller tries to create a file. Catching exceptions from PrivateTempDirIn is not enough for that case, so I also want to ask whether the directory accepts new files. CheckWritable does this and returns a reason or nullopt, in the same shape as CheckPrivateDir. Creating an entry needs both write and search permission on the directory, so it asks for W_OK and X_OK together.

I use `faccessat` with AT_EACCESS instead of plain `access`, because `access` answers for the real user while PrivateTempDir works with `geteuid()`. The two can differ, and the answer that matters is the one for the user who will create the files. A trial file would be a stronger test, since it would also notice a full disk, but it would write to the directory on every call and could disturb anything that lists its contents. A permission query is enough for the cases I want to cover.

I keep this check out of CheckPrivateDir. That function answers a different question, namely whether a directory is private to a given owner, and it takes the owner as a parameter, whereas the writability question concerns the running process. Putting it inside PrivateTempDirIn would also change what direct callers of that function get. PrivateTempDir is the place that knows there are other bases to try, so both the check and the loop belong there.

The cached path needs the same treatment. Today a cached directory is returned as long as it is still private, so one whose filesystem becomes read-only during a long session would be handed out again and again. Adding CheckWritable to that condition makes the function choose afresh in that situation. A cached directory that is still private and writable is returned exactly as before, even if an earlier base has become usable in the meantime, which keeps the path stable within a process.

Building the list moves into CandidateBases, which keeps the present conditions for both variables and always includes /tmp. TMPDIR is quite often /tmp itself, so the helper leaves out a path that is already listed. Otherwise one failing directory would be tried twice and its reason reported twice. The comparison is on the path as written, so /tmp/ and /tmp count as different, and the cost of that is one redundant attempt. I do not normalise the paths, because the returned directory is built from the base and callers compare it with what they put in the environment.

One detail in the TMPDIR test would defeat the new behaviour. The form of `is_directory` used today can throw `std::filesystem::filesystem_error` when the path cannot be examined, probably for a TMPDIR behind a directory we may not search. That is not a TempDirError, and it would end the search before /tmp is considered. The overload taking a `std::error_code` answers false instead, so such a TMPDIR is skipped like one that does not exist.

Each failure is appended to a string, separated by semicolons. If a later base works, one line on stderr names the directory in use and gives the collected reasons, so a user who set TMPDIR can see why it was not honoured. If none works, the same string becomes the text of the TempDirError. When /tmp is the sole candidate, the text is just its own reason, with no extra wrapping around it. I catch TempDirError alone, because something like an allocation failure says nothing about a base.

One result does change for the worst case. If the private directory exists but is not writable and no other base helps, PrivateTempDir now throws, where today it returns a path in which no file can be created. That agrees with its contract, and CreateTempFile would probably fail with the same exception type a moment later. When the first base works, the directory returned is the same as today and nothing extra is printed.

A test should point XDG_RUNTIME_DIR at a private directory with mode 0500 and TMPDIR at a writable one, and expect the result under TMPDIR. A second should make an already cached directory unwritable and expect a different one on the next call. Both need to be skipped for root, whom permission bits do not stop. A further case is a TMPDIR of /tmp/, where the result should still be a usable private directory.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes a directory private to the user and creates files in it under unused names.
- * PrivateTempDir picks the base, PrivateTempDirIn makes the directory or replaces an unsuitable
+ * PrivateTempDir tries the possible bases in turn and keeps the first one where permissions allow
+ * new files, PrivateTempDirIn makes the directory under a base or replaces an unsuitable
  * one, and CheckPrivateDir judges each candidate. File names are not tested for existence first:
  * exclusive creation itself decides whether a name is free, and a taken one leads to another try.
  */
@@ -11,16 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace win {
 namespace {
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// Says why this process may not create files in `dir`; nullopt when permissions allow it.
+std::optional<std::string> CheckWritable(const std::filesystem::path& dir) {
+  // AT_EACCESS asks on behalf of the effective user, who will create the files; plain access would
+  // answer for the real one. A new entry needs both write and search permission.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return "cannot create files in " + dir.string() + ": " + Errno(errno);
+}
 
 // Creates `path` exclusively; nullopt when the name is taken.
 std::optional<UniqueFd> CreateExclusive(const std::filesystem::path& path) {
@@ -45,6 +57,24 @@
   if (!::mkdtemp(tmpl.data()))
     throw TempDirError("cannot create a private temporary directory in " + base.string() + ": " + Errno(errno));
   return tmpl;  // mkdtemp makes it 0700
+}
+
+// The directories that may hold the private one, in order of preference; /tmp is always among them.
+std::vector<std::filesystem::path> CandidateBases(uid_t uid) {
+  std::vector<std::filesystem::path> bases;
+  // TMPDIR is often /tmp itself, and trying one directory twice would only repeat its failure.
+  auto add = [&bases](const std::filesystem::path& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const char* tmpdir = std::getenv("TMPDIR");
+  // The runtime directory counts only when it is itself private to us.
+  if (runtime && runtime[0] == '/' && !CheckPrivateDir(runtime, uid)) add(runtime);
+  // With an error code, a path that cannot be examined gives false instead of an exception.
+  std::error_code ec;
+  if (tmpdir && tmpdir[0] == '/' && std::filesystem::is_directory(tmpdir, ec)) add(tmpdir);
+  add("/tmp");
+  return bases;
 }
 
 }  // namespace
@@ -94,19 +124,29 @@
   uid_t uid = ::geteuid();
   // The cached directory may have been removed or changed since the last call, so it is checked
   // again before use.
-  if (!cached.empty() && !CheckPrivateDir(cached, uid)) return cached;
+  if (!cached.empty() && !CheckPrivateDir(cached, uid) && !CheckWritable(cached)) return cached;
 
-  std::filesystem::path base = "/tmp";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* tmpdir = std::getenv("TMPDIR");
-  // The runtime directory counts only when it is itself private to us.
-  if (runtime && runtime[0] == '/' && !CheckPrivateDir(runtime, uid)) {
-    base = runtime;
-  } else if (tmpdir && tmpdir[0] == '/' && std::filesystem::is_directory(tmpdir)) {
-    base = tmpdir;
+  std::string problems;  // why the bases tried so far did not serve
+  for (const auto& base : CandidateBases(uid)) {
+    std::optional<std::string> problem;
+    try {
+      std::filesystem::path dir = PrivateTempDirIn(base, uid);
+      // A directory left from an earlier run can be private and still refuse new files, for example
+      // on a filesystem that is now read-only.
+      problem = CheckWritable(dir);
+      if (!problem) {
+        if (!problems.empty())
+          std::fprintf(stderr, "kestrix: using %s for temporary files: %s\n", dir.c_str(), problems.c_str());
+        cached = dir;
+        return cached;
+      }
+    } catch (const TempDirError& e) {
+      problem = e.what();
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += *problem;
   }
-  cached = PrivateTempDirIn(base, uid);
-  return cached;
+  throw TempDirError(problems);
 }
 
 std::string GetTempPath() {
